The instant-match end-to-end tests repeat the same screen-reading steps in several places. The tag area under an intro avatar is computed twice with the same offsets. The count of pixels near a colour is spelled out again at each check of a tag, a table avatar or the chat line. The distance between two tag positions is written out twice, and so is leaving a match with Escape and Q. A layout change therefore has to be followed in several spots. Please state each of these once, and keep every existing check, tolerance, timeout and failure message as strict as today.

The tests in this file read screenshots: they count pixels of a known colour in a known area and draw conclusions from the count. The checks themselves are sound. The weakness is that the mechanics of several checks are copied, so the geometry of the head-up display and the way a pilot leaves a match each live in more than one place.

The clearest case is the pair `seeAvatar` and `nameTagUnderAvatar`. Both find the avatar's box, and both build an `Area` that starts 0.025 of the window left of the box and is 0.11 wide. They differ only in the vertical offset and the height: 0.095 and 0.035 for the rank tag, 0.075 and 0.025 for the name tag. If the tags move sideways, both expressions must change together, and nothing in the code says so.

I give that area its own function, `tagUnder`, which takes the avatar's box, the distance below its top and the height. For a box whose `x0` is 400 and `y0` is 200 in the 853 by 640 window, the present code puts the rank area at about x 0.444, y 0.4075 and the name area at the same x, y 0.3875. `tagUnder` evaluates the same expressions in the same order with the same float literals, so both areas come out identical.

With the area available, `AvatarSeen` and `seeAvatar` have little left to do. The struct carries a `Found` and one count from `seeAvatar` to `showsAvatarWithRank`, its only consumer in this code. I fold the two together: `showsAvatarWithRank` finds the avatar, checks its size, and counts the rank tag's yellow pixels as its last condition.

That folding drops the explicit `s.avatar.pixels > 0` test before the rank count, so the case without an avatar needs a look. The first condition compares the pixel count with `leastShare * full`, where `full` is 51 times 51, or 2601. With a `leastShare` of 0.1 the threshold is 260, so zero pixels fail there and the `&&` chain never reaches the rank area. Today the same frame gives a rank count of 0 and also returns false. `nameTagUnderAvatar` has no such threshold, so it keeps its own test and still returns 0 when no avatar is found.

The second repetition is the lambda that asks whether a pixel is within a tolerance of a colour, wrapped in `countIn`. It occurs for the rank tag, the name tag, the avatars in the score table, and twice for the first chat line. I name it `countNear`, with the colour and the tolerance as plain arguments. The tolerances differ on purpose: 50 for the rank's yellow, 60 for slot colours and 24 for avatars. I therefore keep them visible at each call rather than giving the function a default.

I considered a helper that also compares the count with `kTextPixels`, since several checks do that. It would not serve the check that expects exactly 0 chat pixels before B leaves, nor the one that compares an avatar with a third of its area. A function that returns the count serves all of these, and the threshold stays where the reader needs it.

The tag positions are the third case. `tagPlace` returns an optional pair of doubles, its full type is spelled out at each use, and the distance between two positions is an inline `std::hypot` over `first` and `second`. I introduce the alias `Place` and the function `pixelsBetween`. An alias is preferable to a new struct here, because the value that `tagPlace` already builds still fits and its body can stay as it is.

The two distance checks keep their limits. If the tag rests at (420, 180) and the next look finds it at (421, 181), the distance is about 1.41, which is below 2.0, so the aircraft counts as having stayed. If a later frame shows it at (426, 188), the distance is 10, which is above 8.0, so it counts as having flown on. Both the present expression and `pixelsBetween` give these values.

The score table's avatar check is not duplicated as text, but it is more tangled than it needs to be. It loops over pointers to the two machines and then compares the pointer with `&a` to pick the matching screenshot. I move the body into `expectTableAvatars`, which takes a screenshot and the machine's name, and call it once for each screen. For slot 0 the avatar's box is 21 by 20 pixels, so the area is 420 and at least 141 pixels must match, exactly as today. The failure text still names the slot and the machine.

The last repetition is leaving the match. For B and later for A, the test releases J, presses Escape, waits 500 ms, presses Q and expects the menu within 60 seconds. This becomes `leaveMatch` in the fixture, which also has `logs` at hand for the message. The order of the key events matters, because J is held down for the whole flight, so I keep it unchanged, including the release before Escape.

There is one trap in that move. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test. Without a further check, a failed menu wait for B would let the test go on to look for B's farewell on A's screen and report misleading errors. Each call to `leaveMatch` is therefore followed by `if (HasFatalFailure()) return;`, so the test stops at the same point as it does now.

I leave alone some code that looks similar but differs in meaning. The two programs' start and login could share a helper, but both programs are probably started before either logs in, and merging the steps would change that order. The solo test is also outside this change: as far as I know it leaves with Escape alone once the match is over, so `leaveMatch` would be wrong there.

No new test is called for, because the existing scenarios exercise all the shared pieces. What has to hold is that each expectation keeps its numbers and its message: the 0 chat pixels before the farewell, more than `kTextPixels` after it, the third of an avatar's area, and the 2.0 and 8.0 pixel limits. The includes also stay as they are, since `std::hypot` and `std::pair` are already in use here.

@@ -91,8 +91,18 @@
     const bool chat = fx < 0.3 && fy >= 0.04 && fy < 0.2;
     return fy < 0.73 && !table && !chat;
 }
-// The mean place of the colour's pixels there, when there are enough for a word.
-std::optional<std::pair<double, double>> tagPlace(const Grab& g, std::uint32_t colour) {
+
+// The area's pixels that are within the tolerance of the colour.
+int countNear(const Grab& g, const Area& area, std::uint32_t colour, int tolerance) {
+    return countIn(g, area, [&](std::uint32_t p) { return within(p, colour, tolerance); });
+}
+
+// A place on the frame in pixels, x first, and how far apart two places are.
+using Place = std::pair<double, double>;
+double pixelsBetween(const Place& a, const Place& b) { return std::hypot(a.first - b.first, a.second - b.second); }
+
+// The mean place of the colour's pixels in the tag view, when there are enough for a word.
+std::optional<Place> tagPlace(const Grab& g, std::uint32_t colour) {
     double sx = 0;
     double sy = 0;
     int n = 0;
@@ -131,33 +141,23 @@
 // The intro avatar is 0.06 x 0.08 of the window with its top 0.16 above the aircraft, the
 // rank tag 0.1 wide with its top 0.06 above it: the tag stands 0.1 below the avatar's top
 // and 0.02 wider on each side. An avatar still arriving line by line shows its top rows.
-struct AvatarSeen {
-    Found avatar;
-    int rankPixels = 0;
-};
-AvatarSeen seeAvatar(const Grab& g, std::uint32_t colour) {
-    AvatarSeen s{findAvatar(g, colour), 0};
-    const Area rank{static_cast<float>(s.avatar.box.x0) / kW - 0.025f,
-                    static_cast<float>(s.avatar.box.y0) / kH + 0.095f, 0.11f, 0.035f};
-    if (s.avatar.pixels > 0) {
-        s.rankPixels = countIn(g, rank, [](std::uint32_t p) { return within(p, kRankYellow, 50); });
-    }
-    return s;
+// A tag's area, a little wider than the tag, starts `below` under the avatar's top.
+Area tagUnder(const Box& avatar, float below, float height) {
+    return {static_cast<float>(avatar.x0) / kW - 0.025f, static_cast<float>(avatar.y0) / kH + below, 0.11f, height};
 }
 // The name tag stands between the avatar (its bottom 0.08 below its top) and the rank tag.
 int nameTagUnderAvatar(const Grab& g, std::uint32_t avatarColour, std::uint32_t slotColour) {
     const Found f = findAvatar(g, avatarColour);
     if (f.pixels == 0) return 0;
-    const Area tag{static_cast<float>(f.box.x0) / kW - 0.025f, static_cast<float>(f.box.y0) / kH + 0.075f, 0.11f,
-                   0.025f};
-    return countIn(g, tag, [&](std::uint32_t p) { return within(p, slotColour, 60); });
+    return countNear(g, tagUnder(f.box, 0.075f, 0.025f), slotColour, 60);
 }
 bool showsAvatarWithRank(const Grab& g, std::uint32_t colour, double leastShare) {
-    const AvatarSeen s = seeAvatar(g, colour);
+    const Found f = findAvatar(g, colour);
     const int full = static_cast<int>(0.06 * kW) * static_cast<int>(0.08 * kH);
-    const int width = s.avatar.box.x1 - s.avatar.box.x0;
-    return s.avatar.pixels >= static_cast<int>(leastShare * full) && width >= static_cast<int>(0.05 * kW) &&
-           width <= static_cast<int>(0.07 * kW) && s.rankPixels > kTextPixels;
+    const int width = f.box.x1 - f.box.x0;
+    return f.pixels >= static_cast<int>(leastShare * full) && width >= static_cast<int>(0.05 * kW) &&
+           width <= static_cast<int>(0.07 * kW) &&
+           countNear(g, tagUnder(f.box, 0.095f, 0.035f), kRankYellow, 50) > kTextPixels;
 }
 
 // A label drawn the same on two screens over different worlds: every pixel that is
@@ -188,6 +188,18 @@
 constexpr std::uint32_t kSlotColours[6] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu,
                                            0xFFFFFF00u, 0xFFFF7700u, 0xFF00FFFFu};
 
+// The machine's score table shows both people's avatars, each in its own row: more than a
+// third of each avatar's area has its colour, as one still arriving shows its top rows.
+void expectTableAvatars(const Grab& g, const std::string& machine) {
+    for (const auto& [slot, colour] : {std::pair{0, kAvatarA}, std::pair{1, kAvatarB}}) {
+        const Area avatar{0.75f, 0.049f + 0.035f * static_cast<float>(slot), 0.024f, 0.032f};
+        const Box box = e2e::instant::boxOf(avatar, kW, kH);
+        const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
+        EXPECT_GT(countNear(g, avatar, colour, 24) * 3, area)
+            << "slot " << slot << "'s avatar in " << machine << "'s score table";
+    }
+}
+
 class InstantMatchEndToEnd : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -218,6 +230,16 @@
         EXPECT_GT(turned, 200) << m.name << ": the preview turns";
         m.x.pressKey(XK_Return);
         ASSERT_TRUE(m.waitUntil([&](const Grab& g) { return m.showsRoom(g); }, 60000)) << logs(m);
+    }
+
+    // Leaves a running match: the throttle key let go, Escape for the prompt, then Q; the
+    // room hands back to the main menu.
+    void leaveMatch(Machine& m) {
+        m.x.holdKey(XK_j, false);
+        m.x.pressKey(XK_Escape);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        m.x.pressKey(XK_q);
+        ASSERT_TRUE(m.waitUntil([&](const Grab& g) { return m.showsMenu(g); }, 60000)) << logs(m);
     }
 
     [[nodiscard]] std::string logs(const Machine& m) const {
@@ -325,20 +347,12 @@
     ASSERT_TRUE(aFlying && bFlying);
     saveScreenshot(*aFlying, "e2e_instant_a_20s.png");
     saveScreenshot(*bFlying, "e2e_instant_b_20s.png");
-    const std::optional<std::pair<double, double>> restingTag = tagPlace(*aFlying, kSlot1Colour);
+    const std::optional<Place> restingTag = tagPlace(*aFlying, kSlot1Colour);
     EXPECT_TRUE(restingTag) << "B's name tag on A";
     // The score tables show the avatars that came over the network: the other's picture
     // in the other's row (its top rows at least), each machine's own in its own.
-    for (Machine* m : {&a, &b}) {
-        const Grab& g = m == &a ? *aFlying : *bFlying;
-        for (const auto& [slot, colour] : {std::pair{0, kAvatarA}, std::pair{1, kAvatarB}}) {
-            const Area avatar{0.75f, 0.049f + 0.035f * static_cast<float>(slot), 0.024f, 0.032f};
-            const Box box = e2e::instant::boxOf(avatar, kW, kH);
-            const int area = (box.x1 - box.x0) * (box.y1 - box.y0);
-            EXPECT_GT(countIn(g, avatar, [&](std::uint32_t p) { return within(p, colour, 24); }) * 3, area)
-                << "slot " << slot << "'s avatar in " << m->name << "'s score table";
-        }
-    }
+    expectTableAvatars(*aFlying, a.name);
+    expectTableAvatars(*bFlying, b.name);
     for (int slot = 0; slot < 6; ++slot) {
         for (const Area& label : {scoreNameOf(slot), scoreValueOf(slot)}) {
             const LabelComparison c = compareLabel(*aFlying, *bFlying, label, kSlotColours[slot]);
@@ -346,22 +360,21 @@
             EXPECT_LE(c.unmatched * 7, c.plain) << "slot " << slot << " reads the same on both";
         }
     }
-    EXPECT_EQ(countIn(*aFlying, kFirstChatLine, [](std::uint32_t p) { return within(p, kSlot1Colour, 60); }), 0)
-        << "no chat yet";
+    EXPECT_EQ(countNear(*aFlying, kFirstChatLine, kSlot1Colour, 60), 0) << "no chat yet";
 
     // Nobody flies B's aircraft yet: with its throttle held closed it rests where it is.
     // A slow machine may still be bringing it to the place B's corrections give, so it
     // must come to rest there within a few seconds and then stay for one.
-    if (std::optional<std::pair<double, double>> resting = restingTag) {
+    if (std::optional<Place> resting = restingTag) {
         double lastMovePx = 0.0;
         bool stayed = false;
         for (int look = 0; look < 15 && !stayed; ++look) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const std::optional<Grab> still = a.grab();
             ASSERT_TRUE(still);
-            const std::optional<std::pair<double, double>> tag = tagPlace(*still, kSlot1Colour);
+            const std::optional<Place> tag = tagPlace(*still, kSlot1Colour);
             ASSERT_TRUE(tag) << "B's name tag on A";
-            lastMovePx = std::hypot(tag->first - resting->first, tag->second - resting->second);
+            lastMovePx = pixelsBetween(*tag, *resting);
             stayed = lastMovePx < 2.0;
             resting = tag;
         }
@@ -369,20 +382,13 @@
     }
 
     // B leaves: the prompt, then Q; its room hands back to its menu.
-    b.x.holdKey(XK_j, false);
-    b.x.pressKey(XK_Escape);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    b.x.pressKey(XK_q);
-    ASSERT_TRUE(b.waitUntil([&](const Grab& g) { return b.showsMenu(g); }, 60000)) << logs(b);
+    leaveMatch(b);
+    if (HasFatalFailure()) return;
 
     // A's first chat line is B's farewell in B's colour, and B's aircraft goes to a
     // computer pilot that flies it on; A plays on.
     const std::optional<Grab> left = a.waitUntil(
-        [&](const Grab& g) {
-            return countIn(g, kFirstChatLine, [](std::uint32_t p) { return within(p, kSlot1Colour, 60); }) >
-                   kTextPixels;
-        },
-        30000);
+        [&](const Grab& g) { return countNear(g, kFirstChatLine, kSlot1Colour, 60) > kTextPixels; }, 30000);
     ASSERT_TRUE(left) << logs(a);
     saveScreenshot(*left, "e2e_instant_a_left.png");
     EXPECT_TRUE(a.waitForLog("the aircraft of slot 1 goes to a computer pilot", 5000)) << logs(a);
@@ -392,8 +398,8 @@
     if (restingTag) {
         const std::optional<Grab> flownOn = a.waitUntil(
             [&](const Grab& g) {
-                const std::optional<std::pair<double, double>> tag = tagPlace(g, kSlot1Colour);
-                return tag && std::hypot(tag->first - restingTag->first, tag->second - restingTag->second) > 8.0;
+                const std::optional<Place> tag = tagPlace(g, kSlot1Colour);
+                return tag && pixelsBetween(*tag, *restingTag) > 8.0;
             },
             60000);
         EXPECT_TRUE(flownOn) << "B's aircraft flies on";
@@ -402,11 +408,8 @@
     EXPECT_TRUE(a.program->running());
     EXPECT_FALSE(a.logHas("[match] error")) << logs(a);
 
-    a.x.holdKey(XK_j, false);
-    a.x.pressKey(XK_Escape);
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    a.x.pressKey(XK_q);
-    ASSERT_TRUE(a.waitUntil([&](const Grab& g) { return a.showsMenu(g); }, 60000)) << logs(a);
+    leaveMatch(a);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(a.close(), std::optional<int>(0)) << logs(a);
     EXPECT_EQ(b.close(), std::optional<int>(0)) << logs(b);
 }
